The container test for Internet Explorer windows is one long case covering interface queries, window.external, document complete, host UI and the in-place frame context on a single window. An assertion that stops it hides everything after it. It is also weak in places: the window.external handler only counts calls, so lost or reordered arguments would pass, and interface queries are not checked for object identity or balanced reference counts. Split it into separate cases, each with its own window, keep the present checks, and pin down arguments, identity and counts.

ContainerInterfaces opens one window, qv_ie_site, and then walks through five subjects that have little to do with each other: QueryInterface, window.external, the document complete event, the host UI handler and the in-place frame context. They share the locals hwnd, ie and external, and that sharing is the main reason they sit in one body. A fatal assertion in an early section ends the test, so the later sections say nothing about their own state. The name of the failing test does not say which subject broke either.

Two sections also check less than they appear to. CountExternalCall takes an unnamed DISPPARAMS pointer and only increments g_external_calls. If Invoke handed the handler an empty argument list, or a list in the wrong order, the count would still be right. For a page that calls window.external, the arguments matter as much as the call itself.

The QueryInterface loop has a similar gap. For each interface it expects S_OK and releases the pointer if there is one. It never asks whether the pointers belong to the same object in the COM sense, and it never looks at the count. CMY_WebIE implements five interfaces over one IUnknown, so identity and balanced counting are exactly what a mistake in its QueryInterface would damage.

I split the test along the subjects that are already there, giving five cases. Each one opens its own window under its own name, so no case depends on what another did to the window, for example hiding it. The present expectations move along unchanged in meaning, and the new ones go in the case whose subject they belong to.

Opening a window takes a script call, a lookup by name and a lookup of the object, and I do not want five copies of that. A small Open member on the fixture runs wieCreateWindow with an empty owner and about:blank and returns the CMY_WebIE, or null when the name resolves to no Internet Explorer window. Each case asserts on that result straight away. Where a case needs the handle, it takes it from ie->Window().

The alternative is one shared window created once for the whole fixture, which would be cheaper because a WebBrowser control is not light. I reject it because TearDown destroys every window in IEWindowMap and then expects CMY_WebIE::Alive() to be 0. That leak check is worth having after each subject separately: a reference lost in the host UI case is then reported in that case. The price is four more controls created per run, which I accept.

For arguments, I keep the counter and let CountExternalCall also store the integer values in g_external_args. DISPPARAMS holds arguments last first, so the handler walks the array from the end and stores them in the order in which the page writes them. A value that is not VT_I4 becomes -1, so a wrong type cannot pass for a correct number. A null params pointer simply yields an empty list.

Take a call with the arguments 8 and 9. The array holds 9 at index 0 and 8 at index 1. Under the present handler the only trace is that g_external_calls goes from 0 to 1, and the result would be the same if both values were lost. With the new handler g_external_args is {8, 9}; a reversed list would give {9, 8} and a dropped one {}, and both fail the comparison.

The two-argument call goes only to QvCounted, the test's own method, and not to the host's DeDoroResult. I do not know what that handler does with a second argument, and this test is not the place to find out. After the existing loop I also expect g_external_args to be {7}. That relies on the loop passing one VT_I4 argument of 7, which it probably does but which I still have to confirm when I run it. The handler entry is erased only after the two-argument call, because the call needs it.

For identity I first query IID_IUnknown and keep that pointer. For each interface in the loop I query IID_IUnknown again through the returned pointer and expect the same address. Comparing the interface pointers directly would be wrong: with five base interfaces, the IOleClientSite pointer and the IDispatch pointer legitimately differ. Only the IUnknown answer has to be stable.

The counts are compared relative to a value read at the start, never as absolute numbers, because the control itself holds references to its site and how many is its own business. Suppose References() is n once the identity pointer is held. After a successful query it has to be n + 1, and after the release n again. The refused query for IID_IOleObject must leave it at n. Today none of these values is looked at, so an extra AddRef would only show up later as a live object in TearDown, without a hint as to which call caused it.

GetExternal already has the before + 1 check, so I only add that the count returns to before after got->Release(). GetWindowContext gets the same treatment: the frame it hands out is an out-interface and must be counted, and the call with only null pointers must not add a reference. These expectations should hold with the program as it stands, since the present test releases the frame and the fixture then expects no live object after the window closes. None of these sections dispatches messages between reading the count and comparing it, so the control should have no occasion to change it in between.

The document complete case needs care about its starting point. It is only meaningful if the window is visible, then hidden by the script, then shown again by the event. I therefore add an expectation that the window is visible before ShowWindow hides it. Without that, a window that had never been shown would satisfy the hidden check by accident. I send the event through Invoke straight after hiding, as now, so a real navigation event has no message loop in which to interfere.

The last case keeps its explicit WM_CLOSE, so closing through the window procedure is still exercised, while the other four leave their windows to TearDown. No part of the host changes, and no existing expectation is dropped or loosened. What I want to see in the run is that all five cases pass both on their own and in sequence, because each of them should now be independent of the others.

@@ -38,7 +38,18 @@
     }
 }
 
-void CountExternalCall(DISPPARAMS*) { ++g_external_calls; }
+std::vector<LONG> g_external_args;
+
+// Counts a window.external call and keeps its integer arguments in the
+// page's order, first argument first; -1 stands for any other type.
+void CountExternalCall(DISPPARAMS* params) {
+    ++g_external_calls;
+    g_external_args.clear();
+    for (UINT i = params ? params->cArgs : 0; i > 0; --i) {
+        const VARIANT& arg = params->rgvarg[i - 1];
+        g_external_args.push_back(arg.vt == VT_I4 ? arg.lVal : -1);
+    }
+}
 
 CMY_WebIE* IeObject(HWND hwnd) {
     auto it = IEWindowMap.find(hwnd);
@@ -67,6 +78,13 @@
             DestroyWindow(it->first);
         ExternalFunctionMap.erase(DISPID_BEFORENAVIGATE2);
         EXPECT_EQ(CMY_WebIE::Alive(), 0) << "an object outlived its window";
+    }
+
+    // Opens a blank window without an owner, as a page does, and returns its
+    // object; null when there is none.
+    CMY_WebIE* Open(const wchar_t* name) {
+        RunScript(L"wieCreateWindow('" + std::wstring(name) + L"', 0x80000000, 0, '', 'about:blank')");
+        return IeObject(WindowByName(name));
     }
 };
 
@@ -167,27 +185,43 @@
     EXPECT_EQ(WindowByName(L"qv_owned_none"), nullptr);
 }
 
-// The container's interfaces as the control and the page's script see them.
-TEST_F(IeWindow, ContainerInterfaces) {
-    RunScript(L"wieCreateWindow('qv_ie_site', 0x80000000, 0, '', 'about:blank')");
-    HWND hwnd = WindowByName(L"qv_ie_site");
-    CMY_WebIE* ie = IeObject(hwnd);
-    ASSERT_NE(ie, nullptr);
-    IDispatch* external = static_cast<IDispatch*>(ie);
+// The container's interfaces belong to one object: the same IUnknown behind
+// each, and one reference for each pointer handed out.
+TEST_F(IeWindow, InterfacesShareOneObject) {
+    CMY_WebIE* ie = Open(L"qv_ie_interfaces");
+    ASSERT_NE(ie, nullptr);
+    IUnknown* identity = nullptr;
+    ASSERT_EQ(ie->QueryInterface(IID_IUnknown, (void**)&identity), S_OK);
+    const LONG before = ie->References();
 
     for (REFIID iid : {IID_IUnknown, IID_IDispatch, DIID_DWebBrowserEvents2, IID_IOleClientSite,
                        IID_IOleInPlaceSite, IID_IOleInPlaceFrame, IID_IDocHostUIHandler}) {
         IUnknown* p = nullptr;
         EXPECT_EQ(ie->QueryInterface(iid, (void**)&p), S_OK);
-        if (p)
-            p->Release();
+        if (!p)
+            continue;
+        EXPECT_EQ(ie->References(), before + 1);
+        IUnknown* same = nullptr;
+        EXPECT_EQ(p->QueryInterface(IID_IUnknown, (void**)&same), S_OK);
+        EXPECT_EQ(same, identity);
+        if (same)
+            same->Release();
+        p->Release();
+        EXPECT_EQ(ie->References(), before);
     }
     IUnknown* none = (IUnknown*)1;
     EXPECT_EQ(ie->QueryInterface(IID_IOleObject, (void**)&none), E_NOINTERFACE);
     EXPECT_EQ(none, nullptr);
-
-    // window.external: a name's key, then Invoke with it; unknown names
-    // succeed and do nothing.
+    EXPECT_EQ(ie->References(), before);
+    identity->Release();
+}
+
+// window.external: a name's key, then Invoke with it; the handler gets the
+// arguments, and unknown names succeed and do nothing.
+TEST_F(IeWindow, ExternalMethodsByName) {
+    CMY_WebIE* ie = Open(L"qv_ie_external");
+    ASSERT_NE(ie, nullptr);
+    IDispatch* external = static_cast<IDispatch*>(ie);
     ExternalFunctionMap[NameKey(L"QvCounted")] = CountExternalCall;
     g_external_calls = 0;
     for (auto [name, calls] : {std::pair{L"DeDoroResult", 0}, {L"QvCounted", 1}, {L"NoSuchMethod", 0}}) {
@@ -204,19 +238,44 @@
         EXPECT_EQ(g_external_calls, calls) << name;
         g_external_calls = 0;
     }
+    EXPECT_EQ(g_external_args, (std::vector<LONG>{7}));
+
+    // Two arguments, 8 then 9 in the page: the array holds them last first.
+    VARIANT args[2] = {};
+    args[0].vt = VT_I4;
+    args[0].lVal = 9;
+    args[1].vt = VT_I4;
+    args[1].lVal = 8;
+    DISPPARAMS two = {args, nullptr, 2, 0};
+    EXPECT_EQ(external->Invoke((DISPID)NameKey(L"QvCounted"), IID_NULL, 0, DISPATCH_METHOD, &two, nullptr,
+                               nullptr, nullptr),
+              S_OK);
+    EXPECT_EQ(g_external_calls, 1);
+    EXPECT_EQ(g_external_args, (std::vector<LONG>{8, 9}));
     ExternalFunctionMap.erase(NameKey(L"QvCounted"));
     DISPID id;
     EXPECT_EQ(external->GetIDsOfNames(IID_NULL, nullptr, 1, 0, &id), E_NOTIMPL);
-
-    // Document complete shows a window a script hid.
-    RunScript(L"ShowWindow('qv_ie_site', 0)");
+}
+
+// Document complete shows a window a script hid.
+TEST_F(IeWindow, DocumentCompleteShowsHiddenWindow) {
+    CMY_WebIE* ie = Open(L"qv_ie_hidden");
+    ASSERT_NE(ie, nullptr);
+    HWND hwnd = ie->Window();
+    IDispatch* external = static_cast<IDispatch*>(ie);
+    EXPECT_TRUE(IsWindowVisible(hwnd));
+    RunScript(L"ShowWindow('qv_ie_hidden', 0)");
     EXPECT_FALSE(IsWindowVisible(hwnd));
     DISPPARAMS no_args = {};
     external->Invoke(DISPID_DOCUMENTCOMPLETE, IID_NULL, 0, DISPATCH_METHOD, &no_args, nullptr, nullptr,
                      nullptr);
     EXPECT_TRUE(IsWindowVisible(hwnd));
-
-    // Host UI: no context menu, a dialog without scroll bars or 3D border.
+}
+
+// Host UI: no context menu, a dialog without scroll bars or 3D border.
+TEST_F(IeWindow, HostUiHandler) {
+    CMY_WebIE* ie = Open(L"qv_ie_ui");
+    ASSERT_NE(ie, nullptr);
     IDocHostUIHandler* ui = static_cast<IDocHostUIHandler*>(ie);
     DOCHOSTUIINFO info = {sizeof(info)};
     EXPECT_EQ(ui->GetHostInfo(&info), S_OK);
@@ -229,11 +288,19 @@
     LONG before = ie->References();
     IDispatch* got = nullptr;
     EXPECT_EQ(ui->GetExternal(&got), S_OK);
-    EXPECT_EQ(got, external);
+    EXPECT_EQ(got, static_cast<IDispatch*>(ie));
     EXPECT_EQ(ie->References(), before + 1);
     got->Release();
-
-    // The in-place frame context.
+    EXPECT_EQ(ie->References(), before);
+}
+
+// The in-place frame context: the frame is handed out counted, and a caller
+// may ask for nothing at all.
+TEST_F(IeWindow, InPlaceFrameContext) {
+    CMY_WebIE* ie = Open(L"qv_ie_site");
+    ASSERT_NE(ie, nullptr);
+    HWND hwnd = ie->Window();
+    const LONG before = ie->References();
     IOleInPlaceFrame* frame = nullptr;
     IOleInPlaceUIWindow* doc = (IOleInPlaceUIWindow*)1;
     RECT pos, clip;
@@ -244,11 +311,14 @@
     EXPECT_EQ(doc, nullptr);
     EXPECT_EQ(frame_info.cb, sizeof(OLEINPLACEFRAMEINFO));
     EXPECT_FALSE(frame_info.fMDIApp);
+    EXPECT_EQ(ie->References(), before + 1);
     if (frame)
         frame->Release();
+    EXPECT_EQ(ie->References(), before);
     EXPECT_EQ(
         static_cast<IOleInPlaceSite*>(ie)->GetWindowContext(nullptr, nullptr, nullptr, nullptr, nullptr),
         S_OK);
+    EXPECT_EQ(ie->References(), before);
 
     SendMessageW(hwnd, WM_CLOSE, 0, 0);
 }
